When the project card leaves out a room's noise level or dimensions, the inputs table of the note prints broken text. The noise cell is blank, the dimensions read like "8 ×  × ", and a wall mounting can end in "верх на  м". The zone totals mislead in a similar way: a zone where no room could be calculated shows 0 loudspeakers and 0 W, as if that were the answer. Figures that are not known should be visibly marked as such, with a short explanation, and the totals should say that they cover calculated rooms only. Notes with complete data must stay as they are.

The two sections share one weakness: they format a figure without asking whether it is known. In the inputs table this yields text with holes in it, and in the zone totals it yields zeros that look like results. Both end up in a printed document, where the reader has to turn to the conclusions table or the "Не рассчитаны" column to find out what happened.

The inputs side starts with how the card is held. A noise level, length, width or height that the card does not state is kept in Room as NaN, and russianDecimal and russianFixed write NaN as nothing. The local figure() simply returns russianDecimal(value, 2), so it hands that empty string on to whatever sentence or template surrounds it.

Take a wall-mounted room with length 8, and with no width, height, noise or speaker height stated. Under the present lines the noise cell is empty and the dimensions cell is "8 ×  × ". The mounting cell is "стена, верх на  м", because wallSpeakerHeight() falls back to height minus 0.15, which is NaN as well. Under the new lines the same room gives "—", "8 × — × —" and "стена, верх не определён".

The blank noise cell deserves the same care as the broken templates, although it looks harmless. The neighbouring sleeping cell is deliberately blank when the room is not a sleeping one, so in that row a blank already means "no". A missing noise level shown the same way cannot be told apart from an intentional blank, and a dash removes that ambiguity.

I keep the test for NaN inside this file rather than wanting a different result from the number formatters. Their rule of writing NaN as nothing is general and probably suits the CSV output, where an empty field is the right thing. The dash is a decision about how this document looks, so it belongs in figure() and in a small counterpart for the noise, which has a fixed decimal place and therefore cannot go through figure().

For the dimensions I considered collapsing the cell to a single dash as soon as one of the three is missing. That would hide the dimensions the user did enter, and the inputs table exists to show what was entered. Keeping the L × W × H template and putting the dash in the position of the missing dimension shows at once which one has to be filled in.

The mounting needs words instead of a dash, since "верх на — м" would still read like a damaged sentence. The decision has to rest on wallSpeakerHeight() and not on room.height. If the card gives a speaker height of 2.4 but no room height, the top is known, and "верх на 2,4 м" must still be printed. Only when the resulting value is NaN does the cell say that the top is not determined. A ceiling mounting returns before any height is looked at, as it does in substance today.

A dash needs an explanation, and the paragraph above the inputs table already serves as the legend for its headers. I extend that paragraph with one sentence when at least one room has a missing figure, instead of adding another paragraph. The condition covers the five values that can print a dash: noise, length, width, height and the listening height. A complete room list therefore gets exactly the legend it has now.

The zone totals have a different cause. ZoneTotal counts loudspeakers and power only for the rooms that were calculated, so a zone whose rooms all lack a result arrives with count 0 and power 0. The present row prints both as they come. A zone with one such room reads "0" under "Кол-во, шт." and "0" under "Мощность, Вт", next to a cell that names the room as not calculated. With the new lines both cells hold a dash.

To recognise such a zone I use total.count rather than comparing the length of total.unsolved with that of total.rooms. A calculated room has a layout of columns times rows, both of which start at 1, so it should always contribute at least one loudspeaker. A count of 0 then means that no room was calculated. The comparison of lengths would depend on unsolved holding exactly one entry per room, which is a further assumption that I do not need.

A zone that is only partly calculated should keep its numbers, because they are correct for the rooms they cover. What is missing is the statement that they are partial. If one room gives 4 loudspeakers and 6 W and another has no result, the row still shows "4" and "6". A paragraph after the table now says that the count and the power cover calculated rooms only and that a dash marks a zone without any. It appears when some zone has an entry in unsolved, and it follows the table because it works as a footnote to two of its columns.

The dash does mean two slightly different things: a value not stated in the inputs, and no calculated room in the totals. That is why each section explains it in its own words instead of relying on one common sentence. Both use the same constant, so the sign itself cannot drift apart between the tables. I also record the convention in the comment at the top, because whoever adds a column will need to know it.

For callers nothing changes in the signatures of addRooms and addZoneTotals, and the columns, widths and row counts are untouched. The one structural difference is the additional paragraph at the end of the totals section when a room has no result. The content is laid out as a list of blocks for both the PDF and the ODT, so one more paragraph should need no work there, though it is worth looking at a rendered page with a narrow mounting column, since "верх не определён" wraps over several lines.

Tests should pin down the wall-mounted example above cell by cell, and the variant with a stated speaker height of 2.4 and no room height. They should check that the legend gains its sentence only when a figure is missing. For the totals, three zones are enough: fully calculated, partly calculated and not calculated at all. The first alone must produce the same blocks as today, the second keeps its sums and brings the footnote, and the third shows dashes instead of zeros.

@@ -4,18 +4,60 @@
  * table is a ContentTable whose header, widthsMm and figures lists hold one entry per column, and
  * every row holds one cell per column, so a new column has to be added in all four places. The
  * result and conclusion tables walk the calculations by index and take the room at the same index,
- * so calculations must list the rooms in room order.
+ * so calculations must list the rooms in room order. In the inputs and in the zone totals a figure
+ * that is not known is printed as UnknownFigure, never as a gap or a zero, and the section then says
+ * what the dash means.
  */
 #include "calculations/content_sections.h"
 #include "files/number_text.h"
 #include "sound_level/room_table.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvika::calculation_sections {
 namespace {
 
+// Stands for a figure that is not known: the card does not state it, or no calculated room gives it.
+const QString UnknownFigure = QStringLiteral("—");
+
+// A length in metres. A figure the card does not state is NaN, which russianDecimal() writes as
+// nothing, so it is caught here before it leaves a gap in the text around it.
 QString figure(double value)
 {
-    return russianDecimal(value, 2);
+    return std::isnan(value) ? UnknownFigure : russianDecimal(value, 2);
+}
+
+QString noiseText(double noise)
+{
+    return std::isnan(noise) ? UnknownFigure : russianFixed(noise, 1);
+}
+
+// The three dimensions share a single cell in L × W × H order. Each keeps its place, so a dash shows
+// which of them is missing.
+QString dimensionsText(const Room &room)
+{
+    return QStringLiteral("%1 × %2 × %3").arg(figure(room.length), figure(room.width), figure(room.height));
+}
+
+// A ceiling mounting needs no height. Any other mounting also states the height of the speaker top
+// from wallSpeakerHeight(), which is known when either it or the room's height is stated.
+QString mountingCell(const Room &room)
+{
+    const QString mounting = mountingText(room.mounting);
+    if (room.mounting == Mounting::Ceiling)
+        return mounting;
+    const double top = room.wallSpeakerHeight();
+    if (std::isnan(top))
+        return mounting + QStringLiteral(", верх не определён");
+    return mounting + QStringLiteral(", верх на %1 м").arg(figure(top));
+}
+
+// Whether the room's row of the inputs table holds a dash.
+bool hasUnknownFigure(const Room &room)
+{
+    const auto values = {room.noise, room.length, room.width, room.height, room.listening};
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
 }
 
 // Rows are numbered from one, so index 0 gives "1". All three room tables use this numbering, so a
@@ -36,18 +78,12 @@
     inputs.figures = {true, true, false, false, true, true, true, true, false, false, false};
     for (qsizetype i = 0; i < acoustics.rooms.size(); ++i) {
         const Room &room = acoustics.rooms.at(i);
-        QString mounting = mountingText(room.mounting);
-        // A ceiling mounting needs no height. Any other mounting also states the height of the
-        // speaker top from wallSpeakerHeight(), formatted like the dimensions.
-        if (room.mounting != Mounting::Ceiling)
-            mounting += QStringLiteral(", верх на %1 м").arg(figure(room.wallSpeakerHeight()));
-        // The sleeping cell is left blank for non-sleeping rooms. The three dimensions share a
-        // single cell in L × W × H order.
-        inputs.rows.append(
-            {roomNumber(i), QString::number(room.zone), room.name, room.kind, russianFixed(room.noise, 1),
-             room.sleeping ? QStringLiteral("да") : QString(),
-             QStringLiteral("%1 × %2 × %3").arg(figure(room.length), figure(room.width), figure(room.height)),
-             figure(room.listening), mounting, densityText(room.density), room.loudspeaker});
+        // The sleeping cell is left blank for non-sleeping rooms: there a blank is an answer, while
+        // a figure the card does not state gets a dash.
+        inputs.rows.append({roomNumber(i), QString::number(room.zone), room.name, room.kind,
+                            noiseText(room.noise), room.sleeping ? QStringLiteral("да") : QString(),
+                            dimensionsText(room), figure(room.listening), mountingCell(room),
+                            densityText(room.density), room.loudspeaker});
     }
     return inputs;
 }
@@ -133,10 +169,13 @@
         blocks.append(paragraph(QStringLiteral("Помещения не заданы.")));
         return;
     }
-    // The legend explains the abbreviated headers of the inputs table. The three tables then
-    // follow in a fixed order, each introduced by its own paragraph.
-    blocks.append(paragraph(QStringLiteral(
-        "Исходные данные: L × W × H — длина, ширина и высота помещения, h — высота прослушивания.")));
+    // The legend explains the abbreviated headers of the inputs table, and the dash when a room has
+    // one. The three tables then follow in a fixed order, each introduced by its own paragraph.
+    QString legend = QStringLiteral(
+        "Исходные данные: L × W × H — длина, ширина и высота помещения, h — высота прослушивания.");
+    if (std::any_of(acoustics.rooms.cbegin(), acoustics.rooms.cend(), hasUnknownFigure))
+        legend += QStringLiteral(" Прочерк — значение не задано.");
+    blocks.append(paragraph(legend));
     blocks.append(table(inputTable(acoustics)));
     blocks.append(paragraph(QStringLiteral("Результаты расчёта:")));
     blocks.append(table(resultTable(acoustics, calculations)));
@@ -159,12 +198,24 @@
     zones.figures = {true, true, false, true, true, false, false};
     // One row per zone, in the order of totals. The loudspeaker list and the unsolved and notMet
     // lists are each joined with "; " into one cell.
-    for (const ZoneTotal &total : totals)
+    bool partial = false;
+    for (const ZoneTotal &total : totals) {
+        // The sums hold the calculated rooms only, and each of those has a loudspeaker. A count of
+        // zero therefore means that no room was calculated, not that the zone needs nothing.
+        const bool calculated = total.count > 0;
+        partial = partial || !total.unsolved.isEmpty();
         zones.rows.append({QString::number(total.zone), QString::number(total.rooms.size()),
-                           total.loudspeakers.join(QStringLiteral("; ")), QString::number(total.count),
-                           russianDecimal(total.power, 3), total.unsolved.join(QStringLiteral("; ")),
+                           total.loudspeakers.join(QStringLiteral("; ")),
+                           calculated ? QString::number(total.count) : UnknownFigure,
+                           calculated ? russianDecimal(total.power, 3) : UnknownFigure,
+                           total.unsolved.join(QStringLiteral("; ")),
                            total.notMet.join(QStringLiteral("; "))});
+    }
     blocks.append(table(std::move(zones)));
+    // A footnote to the two columns of sums, needed only when some room is missing from them.
+    if (partial)
+        blocks.append(paragraph(QStringLiteral(
+            "Количество и мощность даны только по рассчитанным помещениям; прочерк — в зоне таких нет.")));
 }
 
 } // namespace orvika::calculation_sections
